With LEAPLING_PHYSICS_DEBUG set, the debug drawing shows path curves and their control lines, but nothing about the objects that travel on them. A mover held by `stop` looks the same as one halted by a content error, and in a world where no BezierRoute starts there is no drawing at all.

Mark each active BezierFollow at its position, coloured by whether it is travelling, stopped or halted, and trace what remains of its current route when that route is usable. A follower alone should be enough to turn the drawing on. Movement must stay as it is.

The debug overlay exists so that somebody tuning a level can see why a path mover behaves as it does. At present the overlay loop asks each BezierRoute for its `Preview`, then draws the curve and the two grey control lines. That is static geometry. The component that actually moves, BezierFollow, does not appear in the drawing, so the overlay cannot say which route an object is on, how far along it is, or why it is not moving.

The last question matters most, because a follower can stand still for two quite different reasons. `stop` is a temporary hold that `Resume` lifts, while `halted()` reports a content error that has stopped the follower for good. On screen both are an object that does not move. Both states are already public on the class, so the drawing can tell them apart without any new state in the component.

There is a second gap in how the overlay gets installed. `BezierRoute::Start` is the function that calls `addOverlay`, so a world in which no BezierRoute starts has no path drawing. A follower whose `routes` list is empty is exactly such a case when it is alone, and it is also one that ends up halted. The follower therefore has to be able to request the overlay itself.

I turn the body of `BezierRoute::Start` into a file-local `addPathOverlay`, and both `Start` functions call it. The `LEAPLING_PHYSICS_DEBUG` test stays as its first line, so an ordinary run returns before it touches the RenderSystem. The `drawnBy` check also stays inside it, so whichever component starts first adds the overlay and the others return early. Giving the follower an overlay of its own would need a second copy of that bookkeeping, and it would leave the order of the two drawings to chance.

For each follower I draw a small cross at the object's position and then the rest of its current route, from `tParam` to 1. The cross is measured in screen pixels, so it stays the same size at any zoom. The followers come after the route loop, so the remaining part covers the preview colour where the two coincide. As `tParam` grows, the covered part shrinks towards the route's end, which also shows the direction of travel.

The colour comes from a short function: red for halted, yellow for stopped, green otherwise. The order of the tests matters. `Stop` only sets a flag and can be called on a follower that has already halted, and in that case red is the useful answer, because `Resume` will not bring the object back. Testing `IsStopped` first would hide the content error behind the temporary state.

To trace the rest of the route, the overlay needs the four control points that the follower uses. It cannot call `routeUsable`, which is private, and `GoByTheRoute` reads the points in its own loop. I put the range check, the missing-route check, the child count and the reading into one helper, `routeControlPoints`. `routeUsable` returns its result, and `GoByTheRoute` fills its local array through it. The travel and the drawing then agree on what a usable route is.

The alternative is to find the BezierRoute on the route object and call `Preview`. That does not fit, for two reasons. `Preview` samples the whole curve in steps of 0.05 and knows nothing of `tParam`. It also works from the component's `controlPoints` list, which can be set in the scene, whereas the follower travels by the route's first four children. A debug drawing of the follower should show what the follower itself reads.

Take a follower halfway along a route with control points (0, 0), (0, 2), (4, 2) and (4, 0), so `tParam` is 0.5. Under the present lines the overlay draws at most the whole curve and the two control lines. With the new lines there is also a green cross on the object, which its last step should have put at (2, 1.5), and a green trace in 20 pieces from that point to (4, 0). The steps of t are 0.025 there, and the tenth piece ends at t = 0.75, which is (3.375, 1.125). If `stop` is set, the same shapes turn yellow.

Now take a follower with no routes, alone in its world. Today no route starts, so nothing adds the overlay. With the new lines the follower's `Start` adds it. Once the follower has tried route 0 and halted, its cross is red. `routeControlPoints` returns false because 0 is not below the list's size of 0, so the loop moves on without a trace. The same happens for a route that has been destroyed or has three children, and the cross is still drawn because it comes before that test.

Two limits are acceptable. `GoByTheRoute` copies its control points once, so if somebody moves them during a route, the trace follows their new positions while the object keeps to the old curve until the route is next started. The cross then visibly leaves the trace, which I find informative, and a comment says so. Also, `findObjectsOfType` with its default argument skips disabled components and inactive objects, so such followers get no mark, just as such routes already get no preview.

Tests should pin down first that movement is unchanged: the same positions for a usable route, and the same halt for a missing route, a negative or too large index, and a route with fewer than four children. For the drawing, a test with the variable set and an offscreen Graphics could place one follower without routes and read a pixel on an arm of its cross, expecting red. A second could stop a travelling follower and expect yellow, then call `Resume` and expect green. It still has to be checked how such a test best sets up the camera.

@@ -1,5 +1,6 @@
 /*
- * Moves an object round a loop of cubic curves, and can draw those curves for debugging. Start
+ * Moves an object round a loop of cubic curves. For debugging it can draw those curves, the
+ * followers on them and what is left of each follower's current route. Start
  * turns a polyline, if there is one, into route objects. FixedUpdate starts a coroutine for one
  * route; this lowers `coroutineAllowed`, moves the object at frame ends, then picks the next route
  * and raises the flag again. `stop` merely holds the travel, while an unusable route sets
@@ -32,6 +33,23 @@
 
 LEAP_REGISTER(BezierRoute) { r.field("controlPoints", &BezierRoute::controlPoints); }
 
+// Adds the debug drawing of routes and followers when LEAPLING_PHYSICS_DEBUG is set; defined below.
+static void addPathOverlay();
+
+// Reads the control points of a route, the positions of its first four children as they are now.
+// False, with `p` untouched, when the number is out of range, the route is gone or it has fewer
+// than four children.
+static bool routeControlPoints(const std::vector<Ref<GameObject>>& routes, int routeNumber, std::array<Vec2, 4>& p) {
+  if (routeNumber < 0 || routeNumber >= static_cast<int>(routes.size())) return false;
+  const GameObject* route = routes[static_cast<size_t>(routeNumber)].get();
+  if (!route || route->transform().childCount() < 4) return false;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 at = route->transform().child(i)->position();
+    p[static_cast<size_t>(i)] = {at.x, at.y};
+  }
+  return true;
+}
+
 // The four weights add up to 1 for any t. At t = 0.5 they are 0.125, 0.375, 0.375 and 0.125, so x
 // values 0, 0, 4, 4 give 1.5 + 0.5 = 2.
 Vec2 CubicBezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -46,6 +64,7 @@
   tParam = 0;
   speedModifier = 0.5f;
   coroutineAllowed = true;
+  addPathOverlay();
 }
 
 void BezierFollow::buildRoutesFromPoints() {
@@ -74,9 +93,8 @@
 }
 
 bool BezierFollow::routeUsable(int routeNumber) const {
-  if (routeNumber < 0 || routeNumber >= static_cast<int>(routes.size())) return false;
-  const GameObject* route = routes[static_cast<size_t>(routeNumber)].get();
-  return route && route->transform().childCount() >= 4;
+  std::array<Vec2, 4> p;
+  return routeControlPoints(routes, routeNumber, p);
 }
 
 void BezierFollow::FixedUpdate() {
@@ -98,12 +116,9 @@
   }
   // The control points are copied once, before the travel. Moving them during a route has no
   // effect until the route is next started.
-  const Transform& route = routes[static_cast<size_t>(routeNumber)]->transform();
-  Vec2 p[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 at = route.child(i)->position();
-    p[i] = {at.x, at.y};
-  }
+  // The route has just been found usable, so reading it cannot fail here.
+  std::array<Vec2, 4> p;
+  routeControlPoints(routes, routeNumber, p);
   while (tParam < 1) {
     // The wait comes before the `stop` test, so a stopped follower still yields once a frame;
     // testing first would loop here without end.
@@ -147,10 +162,22 @@
   return true;
 }
 
-void BezierRoute::Start() {
+constexpr float kMarkArm = 6;    // half the width of a follower's cross, in screen pixels
+constexpr int kRestSteps = 20;  // line pieces in the rest of a follower's route
+
+// Red once halted for good, yellow while `stop` holds it, green otherwise. Halted is tested first,
+// because a halted follower can be stopped as well and Resume does not bring it back.
+static Color followerColor(const BezierFollow& follower) {
+  if (follower.halted()) return {1, 0.2f, 0.2f, 1};
+  if (follower.IsStopped()) return {1, 0.9f, 0.2f, 1};
+  return {0.3f, 1, 0.4f, 1};
+}
+
+static void addPathOverlay() {
   if (!std::getenv("LEAPLING_PHYSICS_DEBUG")) return;
   RenderSystem& render = World::current().system<RenderSystem>();
-  // One overlay draws the routes of the whole world, so only the first route to start adds it.
+  // One overlay draws the routes and followers of the whole world, so only the first of them to
+  // start adds it.
   // Remembering the render system, not just a flag, lets a different one get its own overlay.
   static const RenderSystem* drawnBy = nullptr;
   if (drawnBy == &render) return;
@@ -168,7 +195,28 @@
       g.drawLine(screen(lines[0]), screen(lines[1]), {0.6f, 0.6f, 0.6f, 1});
       g.drawLine(screen(lines[2]), screen(lines[3]), {0.6f, 0.6f, 0.6f, 1});
     }
+    // Followers come after the routes, so the rest of a route covers the preview's colour.
+    for (const BezierFollow* follower : World::current().findObjectsOfType<BezierFollow>()) {
+      const Color color = followerColor(*follower);
+      const Vec3 at = follower->transform().position();
+      const Vec2 centre = screen({at.x, at.y});
+      g.drawLine({centre.x - kMarkArm, centre.y}, {centre.x + kMarkArm, centre.y}, color);
+      g.drawLine({centre.x, centre.y - kMarkArm}, {centre.x, centre.y + kMarkArm}, color);
+      // The control points are read afresh. If they moved during the travel, the cross leaves this
+      // line, since the follower keeps to the points it copied.
+      std::array<Vec2, 4> p;
+      if (!routeControlPoints(follower->routes, follower->routeToGo, p)) continue;
+      Vec2 from = screen(CubicBezier(p[0], p[1], p[2], p[3], follower->tParam));
+      for (int i = 1; i <= kRestSteps; ++i) {
+        const float t = lerp(follower->tParam, 1.0f, static_cast<float>(i) / kRestSteps);
+        const Vec2 to = screen(CubicBezier(p[0], p[1], p[2], p[3], t));
+        g.drawLine(from, to, color);
+        from = to;
+      }
+    }
   });
 }
 
+void BezierRoute::Start() { addPathOverlay(); }
+
 }  // namespace leap
